The settings panel has dozens of small number edits, and the only way to change a value is to retype it. Nudging a frame interval, an ON time or a relay offset is slow. Let the arrow keys do it: Up and Down should change a whole number by 1, and Page Up and Page Down by 10. Relay offsets should move by 0.1 s and 1 s. Values must stay inside the range an apply accepts, and a stepped value is applied just as typed text is. Unreadable text stays as it is. The pixel size and the calibration length remain typed only.

The panel is made of plain QLineEdit widgets, and its eventFilter acts on only two event types, QEvent::FocusIn and QEvent::FocusOut. A key press on an edit therefore passes through the filter untouched. As far as I know, QLineEdit makes no use of Up, Down, Page Up or Page Down for ordinary single-line text, so these keys do nothing useful today. Someone who wants a frame interval one second longer has to select the number and type a new one.

The obvious alternative is to replace the edits with QSpinBox and QDoubleSpinBox. I decide against it because the tests look up these widgets by id and cast them to QLineEdit, and the panel keeps them in a map of QLineEdit pointers. Spin boxes would also replace ParseWhole and ParseReal with their own parsing, and bring in locale formatting that the Real helper deliberately avoids. Handling four keys in the existing filter keeps the widgets and the reading of their text as they are.

A step has to know the range of the edit it changes, otherwise Up could produce a number that the next apply refuses. At present the ranges of the twelve video, time-lapse and font fields appear only as arguments inside the long condition in ReadControls. ShowFields then lists the same twelve ids again to fill the edits. A third list for the keys would be one more place to forget when a field changes.

So I put the twelve fields into one table, kWholeFields. Each entry holds the id, the Range64 and a small function that returns a reference to the matching int64_t in RecordingPanelFields. A plain member pointer does not work here, because most of the values are in the nested video and timelapse structs while recCount and fontHeight are directly in the outer one. A captureless lambda converted to a function pointer covers both cases, and the table can still be constexpr.

ReadControls then loops over the table and returns false at the first refusal. The order of the entries matters: the present condition checks 1025 to 1028, then 57640, then the time-lapse ids, and 1077 last. The user sees the message for the first bad field only, so the table keeps exactly that order and its comment says why. The loop still writes into the copy named read, so a refusal discards whatever was read before it.

ShowFields uses the same table to write the twelve numbers. There the order has no effect, since each call sets the text of a different edit. The accessor takes a non-const reference, so I pass fields_ itself instead of the const reference f. That is a small compromise, and I prefer it to a second, const accessor in every entry.

The relay table needs different treatment, because its ids repeat every 11 per row. RowId maps a row and a first-row id to the actual id, and the new RowColumn goes the other way. For example, id 1109 gives 1092 + 17 % 11, which is 1098, the minutes of the ON time. The range then follows from the first-row id: 1097 and 1100 are hours, while 1098, 1099, 1101 and 1102 take the minute and second range. The upper bound uses kRelayChannels, so ids beyond the last row are not mistaken for relay edits.

The offsets in columns 1095 and 1096 are real numbers, and stepping them in floating point would show its rounding errors. Real prints the shortest text that reads back as the same double, so 0.2 plus 0.1 would appear as 0.30000000000000004. I therefore step in whole milliseconds with OffsetMs, the rounding function the schedule code already declares for offsets, and divide by 1000 only at the end. Text finer than a millisecond is rounded when it is stepped, which should cost nothing because the relay schedule counts in milliseconds too.

Two examples show the difference. With 10 in the frame interval seconds, edit 1055, pressing Up leaves 10 today; afterwards it gives 11, and Page Down from 10 gives 0. With 0.2 in the first row's ON offset, Up leaves 0.2 today; afterwards OffsetMs returns 200, the step adds 100, and the edit shows 0.3. Page Up from 0.2 adds ten steps and shows 1.2.

At the end of a range the value stops instead of wrapping. Up on 59 in a clock minutes edit leaves 59, and Page Down on 5 seconds gives 0. Wrapping the minutes without carrying into the hours would silently move an ON time back by almost an hour, and a carry would have to change a second edit that does not have the focus. Stopping at the limit is predictable and always gives a number that an apply accepts.

Text that ParseWhole or ParseReal rejects, such as an empty edit or a number outside the range, is not stepped. SteppedText returns nothing in that case, and the key event carries on through the filter as it does now. Replacing the text with a guessed number would hide a typing mistake that the range message should point out. Edits 1206 and 1208 have no step either: the pixel size is a measured value for which no fixed step makes sense, and the known length belongs to that same measurement.

A step changes only the text and does not call Apply. Holding Up makes the key repeat, and an apply per repeat would store the settings and recompile the relay schedule many times a second, possibly with a message box for an intermediate value. It would also treat stepped text differently from typed text. For the total-time edits this works out well, because the edit being stepped has the focus, so fromTotalTime_ should already be set when the apply comes.

For the replacement I use selectAll followed by insert instead of setText. To my knowledge setText clears the undo history of a QLineEdit, whereas insert goes through it, so Ctrl+Z can still take back a step. The filter returns true only when it has actually stepped, which keeps a used key from travelling on to the dialog. The rest of the public interface stays as it is, and Apply, which the tests call, and ValidateSchedules, which the relay binder and the application call, keep their signatures.

A test should send the four keys to a whole-number edit and check both the resulting text and that the settings do not change until Enter is pressed. It should cover an offset going from 0.2 to 0.3, a clock edit in a later row stopping at 59, and an hours edit stopping at 23, which together pin down RowColumn. An unreadable text and the pixel size edit should stay untouched. A last case with two bad fields should confirm that the earlier one is still the one refused, since the table order now decides that.

@@ -6,7 +6,9 @@
  * It then passes the values to ApplyRecordingPanel, writes the normalised result back with
  * ShowFields, shows any row messages, reports the compiled schedule and refreshes the document
  * views. busy_ keeps focus changes made during an apply from starting another. fromTotalTime_
- * records whether one of the time-lapse total-time edits had the focus.
+ * records whether one of the time-lapse total-time edits had the focus. Up, Down, Page Up and
+ * Page Down step the number in a whole-number or relay offset edit; like typed text, the result
+ * waits for Enter or for the edit to lose the focus before it is applied.
  */
 #include "dialogs/dlg_timelapse.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/notifier.h"
@@ -60,6 +63,90 @@
     // locale, so the point is always '.'; on an error the edit shows 0.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? QString::fromLatin1(buf, int(end - buf)) : QStringLiteral("0");
+}
+
+using Fields = RecordingPanelFields;
+
+// A whole-number edit outside the relay table: its id, its range and the field it shows.
+struct WholeField {
+    int id;
+    Range64 range;
+    int64_t& (*value)(Fields&);
+};
+
+// In the order ReadControls checks them: the first refused one is the one reported.
+constexpr WholeField kWholeFields[] = {
+    {1025, kVideoLengthMinutes, [](Fields& f) -> int64_t& { return f.video.lengthMin; }},
+    {1026, kFieldSeconds, [](Fields& f) -> int64_t& { return f.video.lengthSec; }},
+    {1027, kVideoIntervalMinutes, [](Fields& f) -> int64_t& { return f.video.intervalMin; }},
+    {1028, kFieldSeconds, [](Fields& f) -> int64_t& { return f.video.intervalSec; }},
+    {57640, kRecCount, [](Fields& f) -> int64_t& { return f.recCount; }},
+    {1054, kFrameIntervalMinutes, [](Fields& f) -> int64_t& { return f.timelapse.intervalMin; }},
+    {1055, kFieldSeconds, [](Fields& f) -> int64_t& { return f.timelapse.intervalSec; }},
+    {1057, kFrames, [](Fields& f) -> int64_t& { return f.timelapse.maxFrames; }},
+    {1058, kTotalHours, [](Fields& f) -> int64_t& { return f.timelapse.totalH; }},
+    {1059, kFieldSeconds, [](Fields& f) -> int64_t& { return f.timelapse.totalMin; }},
+    {1060, kFieldSeconds, [](Fields& f) -> int64_t& { return f.timelapse.totalSec; }},
+    {1077, kFontHeight, [](Fields& f) -> int64_t& { return f.fontHeight; }},
+};
+
+// The way back from RowId: the id of the same column in row 0, or 0 outside the relay table.
+int RowColumn(int id) {
+    return id >= 1092 && id < RowId(kRelayChannels, 1092) ? 1092 + (id - 1092) % 11 : 0;
+}
+
+// The range of a whole-number edit; nothing for an edit that holds a real number.
+std::optional<Range64> WholeRange(int id) {
+    for (const WholeField& field : kWholeFields) {
+        if (field.id == id)
+            return field.range;
+    }
+    const int column = RowColumn(id);
+    if (column == 1097 || column == 1100)
+        return kClockHours;
+    if (column >= 1098)
+        return kClockMinutes;
+    return std::nullopt;
+}
+
+// One step of a relay offset; whole-number edits step by 1.
+constexpr int64_t kOffsetStepMs = 100;
+
+// The steps a key stands for, 0 for any other key.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The text of edit `id` moved by `steps` and held inside its range; nothing when the edit has no
+// step or when an apply would refuse its present text.
+std::optional<QString> SteppedText(int id, const QString& text, int steps) {
+    const int column = RowColumn(id);
+    if (column == 1095 || column == 1096) {
+        const auto seconds = ParseReal(text.toStdString(), kRelayOffset);
+        if (!seconds)
+            return std::nullopt;
+        // Whole milliseconds, so that 0.2 and one step show 0.3 and not 0.30000000000000004.
+        const int64_t ms = OffsetMs(*seconds) + steps * kOffsetStepMs;
+        return Real(std::clamp(double(ms) / 1000.0, kRelayOffset.lo, kRelayOffset.hi));
+    }
+    const auto range = WholeRange(id);
+    if (!range)
+        return std::nullopt;
+    const auto value = ParseWhole(text.toStdString(), *range);
+    if (!value)
+        return std::nullopt;
+    return QString::number(std::clamp<int64_t>(*value + steps, range->lo, range->hi));
 }
 
 }  // namespace
@@ -318,19 +405,12 @@
         t = {int(h), int(m), int(s)};
         return true;
     };
-    VideoFields& v = read.video;
-    TimelapseFields& t = read.timelapse;
-    // The chain stops at the first refusal, so that field is the one reported and the fields after
+    // The loop stops at the first refusal, so that field is the one reported and the fields after
     // it are not read.
-    if (!whole(1025, kVideoLengthMinutes, v.lengthMin) ||
-        !whole(1026, kFieldSeconds, v.lengthSec) ||
-        !whole(1027, kVideoIntervalMinutes, v.intervalMin) ||
-        !whole(1028, kFieldSeconds, v.intervalSec) || !whole(57640, kRecCount, read.recCount) ||
-        !whole(1054, kFrameIntervalMinutes, t.intervalMin) ||
-        !whole(1055, kFieldSeconds, t.intervalSec) || !whole(1057, kFrames, t.maxFrames) ||
-        !whole(1058, kTotalHours, t.totalH) || !whole(1059, kFieldSeconds, t.totalMin) ||
-        !whole(1060, kFieldSeconds, t.totalSec) || !whole(1077, kFontHeight, read.fontHeight))
-        return false;
+    for (const WholeField& field : kWholeFields) {
+        if (!whole(field.id, field.range, field.value(read)))
+            return false;
+    }
     auto checked = [this](int id) {
         // A missing control or a non-button counts as unchecked.
         auto* b = qobject_cast<QAbstractButton*>(Control(id));
@@ -378,18 +458,8 @@
             b->setChecked(on);
     };
     const RecordingPanelFields& f = fields_;
-    set(1025, f.video.lengthMin);
-    set(1026, f.video.lengthSec);
-    set(1027, f.video.intervalMin);
-    set(1028, f.video.intervalSec);
-    set(57640, f.recCount);
-    set(1054, f.timelapse.intervalMin);
-    set(1055, f.timelapse.intervalSec);
-    set(1057, f.timelapse.maxFrames);
-    set(1058, f.timelapse.totalH);
-    set(1059, f.timelapse.totalMin);
-    set(1060, f.timelapse.totalSec);
-    set(1077, f.fontHeight);
+    for (const WholeField& field : kWholeFields)
+        set(field.id, field.value(fields_));
     replay_->setText(QString::fromStdString(replayText_));
     setChecked(1070, f.textTime);
     setChecked(1069, f.textTemperature);
@@ -488,6 +558,19 @@
 
 bool CDlgTimelapse::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && steps != 0) {
+            const auto text = SteppedText(edit->property("id").toInt(), edit->text(), steps);
+            if (text) {
+                // Replaced as if typed, so undo still works; Enter or leaving the edit applies it.
+                edit->selectAll();
+                edit->insert(*text);
+                return true;
+            }
+        }
+    }
     if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && !busy_) {
         const int id = watched->property("id").toInt();
         bool totalTime = false;
